The mutation test in this file always runs the same client streams, so repeated runs explore nothing new. Let whoever runs it choose another seed through the BRXW_MUTATION_SEED environment variable, keep today's seed as the default, and have failed checks in the connection run name the seed.

The test constructs its Mutator with the literal 20240601 and then runs 400 connections. That makes a failing run repeatable, but it also means that a second run sends the same mutations as the first. Trying other streams today requires changing the literal and rebuilding, which nobody will do for a nightly or a long local run.

I read the seed from the environment and keep 20240601 when the variable is unset or empty, so an ordinary run sends what it sends now. Drawing a random seed on every run would explore more, but an ordinary test run could then fail on a stream unrelated to the change being tested. Raising kConnections would lengthen every run and would still give one fixed sequence. The peer's own config.seed is a separate setting, so I leave it alone.

A value that does not parse must not silently fall back to the default, because the person running the test would believe that a new seed had been covered. I use toUInt with its ok flag and assert on it. With BRXW_MUTATION_SEED=7, the present code ignores the variable and still uses 20240601, while the new code seeds the Mutator with 7. With the value abc, or with 4294967296, which is one past the 32-bit range, the present code again runs as usual, whereas the new code fails at once and prints the rejected text.

Once the seed can vary, a failure has to say which one was used. A SCOPED_TRACE in the test body adds the seed to each check that fails after it, and a second one inside the loop adds the connection index. Neither is printed if the process crashes, but then the seed is still known, since it is either the default or the value that was set. The comment saying that the seed is fixed has to change too. The existing checks stay as they are and should hold for any seed; a seed that breaks one of them is a finding to investigate.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Random and mutated client streams against the peer, seeded so a failure repeats: the peer
 // must not crash, must keep serving, and must never write outside its root folder.
+// Set BRXW_MUTATION_SEED to a decimal 32-bit number to try other streams than the default ones.
 #include "peer/raw_client.h"
 #include "support/running_peer.h"
 #include "support/wait.h"
@@ -154,10 +155,22 @@
     RunningPeer peer(config);
 
     const std::vector<QByteArray> corpus = Corpus();
-    // The seed is fixed so that a failing run repeats.
-    Mutator mutator(20240601);
+    // The default seed is fixed so that a failing run repeats; the environment can replace it.
+    quint32 seed = 20240601;
+    const QByteArray seedText = qgetenv("BRXW_MUTATION_SEED");
+    if (!seedText.isEmpty()) {
+        // A mistyped seed fails here, so that nobody takes a default run for a new one.
+        bool ok = false;
+        seed = seedText.toUInt(&ok);
+        ASSERT_TRUE(ok) << "BRXW_MUTATION_SEED is not a decimal 32-bit number: "
+                        << seedText.constData();
+    }
+    // Printed with every check that fails from here on.
+    SCOPED_TRACE(testing::Message() << "BRXW_MUTATION_SEED=" << seed);
+    Mutator mutator(seed);
     constexpr int kConnections = 400;
     for (int i = 0; i < kConnections; ++i) {
+        SCOPED_TRACE(testing::Message() << "connection " << i);
         RawClient client;
         QByteArray stream;
         // Taken before writing, so the wait below measures only this connection's bytes.
